When Chromium fails to print the report, the message gives only a bare code, or the time limit, and the path of the log. "did not print the report (code 0)" is puzzling, and codes such as 127 or 139 mean little to most users.

The failure message should say in words when the browser ended normally without a usable PDF, could not be started, or was stopped by a signal. It should also quote the browser's most telling log message, kept short and on one line. Text from an earlier run's log must not be quoted. The code, the time limit and the log path stay in the message.

The failure message of `printReportToPdf` is built from three things: the path of the browser, the integer in `code` and the path of the log. Unless `code` is `kTimedOut`, the user reads "(code N)" and is sent to another file. The program has more information at that point than it passes on, because the code has a defined meaning and the log is on disk beside the report.

The worst case is code 0. Success requires both `code == 0` and `written`, so a browser that ends normally and leaves nothing falls through to the failure message. It then says that Chromium did not print the report "(code 0)", which reads like a contradiction. The real reason, a missing or empty PDF, is known from the `written` test but is never stated.

The other codes are not arbitrary either. By its contract, `runQuietly` returns 127 when the program could not be started, 128 plus the signal number when it was killed, and `kTimedOut` after stopping a run that took too long. A user cannot be expected to know that 139 means signal 11. I put that translation into a helper, `howItFailed`, which takes the code and the PDF path and returns the text that follows "did not print the report".

I keep "(code N)" exactly as it is and put the explanation after it, following a colon. The number is still useful for a search, and anyone matching on that fragment still finds it. The timeout keeps its wording, " within 180 s", because that already says what happened. An ordinary code such as 1 gets no explanation, since I know of no fixed meaning for it; there the quoted log text has to do the work.

The signal range needs an upper bound. A program can exit with 255 by itself, and calling that signal 127 would be false. So I accept only codes above 128 and below 128 + `NSIG`, and 255 stays a plain code. For the name I use `strsignal`, which turns 11 into "Segmentation fault" on Linux. The code already depends on POSIX through `access` and `X_OK`, so this brings in no new kind of dependency. A program that deliberately exits with 139 would still be described as stopped by a signal, but shells use the same convention, so I accept that.

For the quotation, the last line of the log is the obvious choice, but it is often the wrong one. After a fatal message Chromium can print a stack trace, and the last line is then a frame address. Chromium marks its messages with a bracketed prefix containing the severity, so `browserMessage` ranks lines by it: the last FATAL message wins, then the last ERROR message, then the last line that is not blank. The prefix is dropped from the quotation, because process numbers and source positions help nobody in a one-line message. This is a heuristic, and an unrelated ERROR line can still be picked, which is one more reason to keep the log path at the end.

The header describes `message` as one line for the user, and `karvo.cpp` takes the outcome directly from `printReportToPdf(workdir, findChromium())`. The quotation must therefore be safe to show. Reading with `std::getline` excludes line ends, and `withoutControlBytes` from `driver/programrun.h` replaces control bytes with '?', leaving tabs alone. I also limit the quotation to 200 bytes plus "...". If the cut lands inside a UTF-8 character, it moves back to that character's first byte, so no broken character is produced.

Quoting the log brings a new risk. A log is kept after a failure, so the working directory can already hold a `chromium.log` from an earlier attempt. If the next run could not even create its log, the old text would be presented as the reason for the new failure. I therefore remove the old log before the run, just as the earlier PDF is removed. The comment in the success branch says that the log is removed only on success, which is then no longer true, so it has to be reworded.

Take a run that ends with 0, writes no file and leaves an empty log, with /usr/bin/chromium as the browser and run as the working directory. Today the message is: karvo: Chromium (/usr/bin/chromium) did not print the report (code 0); its messages are in run/chromium.log. With the new lines, "(code 0)" is followed by ": it ended normally but left no PDF". If the file exists but has zero bytes, the ending is "left an empty PDF". Nothing is quoted, because `browserMessage` returns an empty string for a log without text.

Now take code 139 with a log whose first line is "[71:71:0301/101500.123456:FATAL:memory.cc(22)] Out of memory" and whose second line is "#0 0x55d0". The present message shows "(code 139)" and the path. The new one reads "(code 139): it was stopped by signal 11 (Segmentation fault); it said "Out of memory"; its messages are in run/chromium.log". The second line has rank 0, which is below the FATAL rank of 2, so it does not replace the first.

I considered putting the whole log into the message, or its last few lines. Either would break the one-line promise and repeat a file that the user can open. I also considered leaving out the log path once a message is quoted, but the quotation is a guess at the cause and the full log remains the authority.

Tests can use small scripts in place of the browser. They should pin down exit 0 without a file, exit 0 with an empty file, a script that kills itself with a signal, and exit 255, which must show no signal. For the log, they should check that a FATAL line followed by trace lines is quoted without its prefix, that a line longer than 200 bytes is shortened, and that an escape byte comes out as '?'. A last case should place an old `chromium.log` in the directory, run a silent failing script and check that the old text does not appear in the message.

@@ -4,12 +4,15 @@
  * accepts either, turns the page's path into an address with fileUrl and starts the browser
  * through runQuietly. A missing browser or page is reported as a message in PdfOutcome, and
  * printed becomes true only when the run ended with code 0 and left a PDF that is not empty.
+ * After any other run the message says how it ended and quotes one message from the browser's log.
  */
 #include "driver/reportpdf.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,11 +27,71 @@
 namespace {
 
 constexpr int kPrintSeconds = 180;
+// What runQuietly returns for a program that could not be started, and what it adds to the number
+// of the signal that killed one.
+constexpr int kNotStarted = 127;
+constexpr int kKilledBase = 128;
+// The longest piece of the browser's log that is quoted in a message.
+constexpr std::size_t kQuotedBytes = 200;
 
 // The file type is tested as well because a directory can also pass the X_OK test.
 bool executable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// How a run without a usable PDF ended, worded to follow "did not print the report".
+std::string howItFailed(int code, const fs::path& pdf) {
+    if (code == kTimedOut) return " within " + std::to_string(kPrintSeconds) + " s";
+    std::string how = " (code " + std::to_string(code) + ")";
+    if (code == 0) {
+        std::error_code ec;
+        how += fs::is_regular_file(pdf, ec) ? ": it ended normally but left an empty PDF"
+                                            : ": it ended normally but left no PDF";
+    } else if (code == kNotStarted) {
+        how += ": it could not be started";
+    } else if (code > kKilledBase && code < kKilledBase + NSIG) {
+        // The upper bound keeps a program's own exit code, such as 255, from being taken for a signal.
+        const int number = code - kKilledBase;
+        how += ": it was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return how;
+}
+
+// The message of the log that most likely tells the cause: the last one marked FATAL, else the last
+// one marked ERROR, else the last line that is not blank. Empty when the log has no text.
+std::string browserMessage(const fs::path& log) {
+    static const char* const kBlanks = " \t\r";
+    std::ifstream in(log);
+    std::string said;
+    int saidRank = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        int rank = 0;
+        // "[71:71:0301/101500.123456:ERROR:file.cc(90)] Disk full" has rank 1 and the text "Disk full".
+        const std::size_t close = text.find("] ");
+        if (text.front() == '[' && close != std::string::npos) {
+            const std::string mark = text.substr(0, close);
+            if (mark.find(":FATAL:") != std::string::npos) {
+                rank = 2;
+            } else if (mark.find(":ERROR:") != std::string::npos) {
+                rank = 1;
+            }
+            text.erase(0, close + 2);
+        }
+        if (rank < saidRank) continue;
+        said = text;
+        saidRank = rank;
+    }
+    if (said.size() > kQuotedBytes) {
+        std::size_t cut = kQuotedBytes;
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        while (cut > 0 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) --cut;
+        said = said.substr(0, cut) + "...";
+    }
+    return withoutControlBytes(said);
 }
 
 }  // namespace
@@ -93,6 +156,8 @@
     // The browser's profile and log stay inside the working directory.
     const fs::path profile = workdir / ".chromium-profile";
     const fs::path log = workdir / "chromium.log";
+    // A log kept from an earlier failure has to go too, or its text could be quoted for this run.
+    fs::remove(log, ec);
     fs::remove_all(profile, ec);
     std::vector<std::string> args = {"--headless",
                                      "--disable-gpu",
@@ -110,15 +175,15 @@
     fs::remove_all(profile, ec);
     const bool written = fs::is_regular_file(pdf, ec) && fs::file_size(pdf, ec) > 0;
     if (code == 0 && written) {
-        // The log is removed only on success; after a failure the message points the user to it.
+        // The log of this run is removed only on success; after a failure the message points to it.
         fs::remove(log, ec);
         outcome.printed = true;
         outcome.message = "Report:   " + pdf.string() + " (PDF)";
         return outcome;
     }
-    outcome.message = "karvo: Chromium (" + chromium + ") did not print the report" +
-                      (code == kTimedOut ? std::string(" within ") + std::to_string(kPrintSeconds) + " s"
-                                         : " (code " + std::to_string(code) + ")") +
+    const std::string said = browserMessage(log);
+    outcome.message = "karvo: Chromium (" + chromium + ") did not print the report" + howItFailed(code, pdf) +
+                      (said.empty() ? std::string() : "; it said \"" + said + "\"") +
                       "; its messages are in " + log.string();
     return outcome;
 }
